The GLFW system tests compare error messages with their translations only in the locale that a context starts with. An error text stuck in the start-up locale would go unnoticed. The tests should also cover the messages after the current locale changes, including a locale without translations, both for the message lookup and for the exception thrown when there is no display.

The error messages of the GLFW system are meant to be translated texts. `getErrorMessage` is documented to return the translation of the error's key, and `Error` to carry that translated text. The checks at the end of `ErrorMessages` compare the returned message with `textSystem->getText`, but at that point no locale has been set in the test. The failure test likewise takes `expected` directly after `waitForReads()`. An implementation that remembers its text from start-up, or that reads the text of one fixed locale, could therefore pass both tests.

`TextSystem` already offers what is needed: `getLocales()` names the locales that have translation files, and `setCurrentLocale()` switches between them. In `ErrorMessages` I copy that list, append "zz" and repeat the three key comparisons for each entry. I also repeat the check of the selector 3, because its message must stay empty whatever the locale is. A copy is needed because `getLocales()` returns a const reference and I want one more entry. Taking the names from the text system is better than writing them into the test, since the test then follows the translation files as they come and go.

The entry "zz" is there for a locale that probably has no translation file. `getText` is documented to return the identifier itself when it has no text. If there is no text for "zz", `getText("error_glad_init")` gives "error_glad_init", and the message for `GLADInit` must be the same string. I keep comparing with `getText` and do not write that identifier as the expected value, because a text shared by all locales may exist. For the same reason I do not require the messages of two locales to differ, since nothing guarantees that they do.

The exception needs a case of its own, because `GLFW::System::create` builds the message itself and appends GLFW's reason. I give `Case` a `locale` that is empty when the start-up locale should stay, and I add a third case with no display and the locale "zz". The switch has to come after `waitForReads()` and before `expected` is read, so that the expected text and the exception refer to the same locale. Today a null `display` is checked once, against the start-up text followed by "X11: The DISPLAY environment variable is missing". With the new case, the same `display` is also checked under "zz". If "zz" has no text, the exception must read "error_glfw_init X11: The DISPLAY environment variable is missing". The reason does not change, because it comes from GLFW and not from the text system.

The two existing cases pass an empty `locale`, so they run as they do now. Two cases now share the same reason, so the trace must also show the locale, or a failure would not say which of them it belongs to. No further include is needed, because the tests already use the text system and strings.

@@ -25,20 +25,40 @@
     EXPECT_EQ(textSystem->getText("error_glad_init"),
               GLFW::getErrorMessage(GLFW::ErrorString::GLADInit, textSystem));
     EXPECT_EQ("", GLFW::getErrorMessage(static_cast<GLFW::ErrorString>(3), textSystem));
+
+    // The messages follow the current locale: each one that has translations, and "zz" for
+    // one that has none.
+    auto locales = textSystem->getLocales();
+    locales.push_back("zz");
+    for (const auto& locale : locales)
+    {
+        SCOPED_TRACE(locale);
+        textSystem->setCurrentLocale(locale);
+        EXPECT_EQ(textSystem->getText("error_glfw_init"),
+                  GLFW::getErrorMessage(GLFW::ErrorString::GLFWInit, textSystem));
+        EXPECT_EQ(textSystem->getText("error_glfw_window_creation"),
+                  GLFW::getErrorMessage(GLFW::ErrorString::GLFWWindowCreation, textSystem));
+        EXPECT_EQ(textSystem->getText("error_glad_init"),
+                  GLFW::getErrorMessage(GLFW::ErrorString::GLADInit, textSystem));
+        EXPECT_EQ("", GLFW::getErrorMessage(static_cast<GLFW::ErrorString>(3), textSystem));
+    }
 }
 
 TEST(GLFWSystem, InitFailsWithoutADisplay)
 {
     // The sentence, then GLFW's reason: no display at all, or the one that DISPLAY names.
+    // The sentence is that of the current locale; an empty locale keeps the one of start-up.
     struct Case
     {
         const char* display;
         std::string reason;
+        std::string locale;
     };
-    for (const auto& c : {Case{nullptr, "X11: The DISPLAY environment variable is missing"},
-                          Case{":65432", "X11: Failed to open display :65432"}})
+    for (const auto& c : {Case{nullptr, "X11: The DISPLAY environment variable is missing", ""},
+                          Case{":65432", "X11: Failed to open display :65432", ""},
+                          Case{nullptr, "X11: The DISPLAY environment variable is missing", "zz"}})
     {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.reason + " [" + c.locale + "]");
         zyl::Test::TempDir dir;
         TestUtil::Env env;
         env.set("ZYL_DOCUMENTS_PATH", dir.path());
@@ -56,6 +76,10 @@
         {
             auto context = Core::Context::create("glfwtest");
             context->getSystemT<Core::TextSystem>()->waitForReads();
+            if (!c.locale.empty())
+            {
+                context->getSystemT<Core::TextSystem>()->setCurrentLocale(c.locale);
+            }
             expected = context->getSystemT<Core::TextSystem>()->getText("error_glfw_init");
             try
             {
